The text file writer promises Windows-1252 output with CR LF line ends, "?" for characters that the code page lacks, and a target that stays untouched until the commit. The tests save one short ASCII line at a time, so a wrong conversion, a mangled sequence of lines or a target changed too early would go unnoticed. Please cover the bytes written for empty, multi-line, accented, special-sign and unmappable text. Also cover the target's state before a commit, without one, and after a kill, for both existing and new files, including long text.

The writer's header makes two promises that matter to anyone who reads its files later. The text is Windows-1252 with CR LF line ends, and the target keeps its old content until `commit()`. The tests barely touch the first promise and only partly touch the second. I want both of them pinned at the level of bytes.

The cause lies mostly in the `save` helper. It takes one `QString` of text, calls `writeLine` once and commits, so a test that goes through it can only express a file with a single line. The lines passed to it are short ASCII words such as "new" and "x". ASCII bytes are the same in UTF-8, Latin-1 and Windows-1252, so these saves cannot tell the encodings apart.

A concrete input shows the gap. If the writer produced UTF-8, saving "new" would still give "new\r\n" and the present checks would pass. With the line U+20AC, U+201E, U+201C, U+2013, U+2122, Windows-1252 gives the bytes 80 84 93 96 99 followed by CR LF. UTF-8 would give three bytes for each character, and Latin-1 has none of these characters, so either mistake now fails the comparison.

I therefore want a helper that takes a list of lines, with `save` kept as the single-line form on top of it. Existing calls to `save` keep compiling and do the same work: one `writeLine`, then `commit`. I prefer a separate name, `saveLines`, to an overload of `save`, because a reader then sees at the call whether a text or a list of texts is meant.

The conversion itself suits a parameterised test, since each case is only a label, some lines and the expected bytes. The cases are no lines at all, an empty line between two others, accented letters, the signs that Windows-1252 keeps between 0x80 and 0x9f, and characters that the page lacks. For the last case the input is "a", U+0416, "b", U+6F22, "c", and the header's rule gives "a?b?c\r\n". `PlainTestName` already turns labels into plain test names, so I use it here too.

I keep the unmappable characters inside the Basic Multilingual Plane. A character outside it is a surrogate pair in a `QString`, and the header does not say whether such a pair becomes one question mark or two. Expecting either would be a guess about the implementation, so I leave that question out. The undefined bytes of the code page, such as 0x81, stay out for the same reason.

Each conversion case saves twice, once to a new name and once over 1000 bytes of older text. The second save matters because every expected text is far shorter than 1000 bytes, so a writer that overwrote in place without truncating would leave a visible tail. The case without lines is the sharpest one here: the old file must end up empty. Listing the folder afterwards also confirms that only the two saved files remain.

The timing of the commit needs a longer text. A short line probably sits in a buffer until the commit, so a writer that wrote straight to the target could still look correct just before it. I use 20000 lines of the form "line 0" to "line 19999", which come to 228890 bytes with their line ends. The old file must still read "old\r\n" after all of them are written, and it must hold exactly the expected bytes after `commit()`. That last check compares with `EXPECT_TRUE`, so a failure does not print two texts of that size.

Links deserve the same timing check, because the file being replaced is then not the path that was given. In the test with two chained links I open the writer by hand instead of calling `save`, and look at `real/target.txt` between `writeLine` and `commit`. For the dangling link, a writer that is destroyed without a commit must leave the link as the only entry, and the existing save follows to show that the link is still usable.

The replaced file also has a side that its path cannot show. The header says that the new file is renamed over the target, so a program that already has the old file open should go on reading the old text. In the loop over modes I open a `QFile` before the mode is changed and call `readAll` after the save. It must return "old\r\n" while the path gives "new\r\n". Opening it before the `chmod` keeps the reader independent of the mode under test.

The test for a writer destroyed without a commit covers only `old.txt`. I add a second writer for `new.txt` in the same scope, and check while both are alive that the old content stands and that `new.txt` does not exist. I do not list the folder at that point, because on a file system without unnamed files the header allows a hidden temporary file there. After the scope ends, the existing `entries()` check demands that only `old.txt` remains, which now covers the new name as well.

The kill test has the same limitation, and its fork, pipe and signal handling is written inline for one target. I move that sequence into the fixture as `killDuringSave` and call it for `old.txt` and then for `new.txt`. Looping inside the test would work too, but it would bury the two expectations under process handling. `ASSERT_NO_FATAL_FAILURE` around each call stops the test if the pipe, the fork or the wait fails, as the inline assertions do today.

In the child I also replace the single "half" line with 20000 such lines, which makes 120000 bytes with line ends. With one line, the child may be killed before any text has left the process, so the test would say little about a half-written file. The report through the pipe still comes after the writing, and the exit code 3 and the `WIFSIGNALED` check stay. The kill therefore still hits a writer that is alive and uncommitted.

I leave disk-full and device errors alone. Provoking them needs a special file system or a process limit, and which error number a limit would yield is not something the header settles. Everything I add rests on behaviour that the header states, so the tests should hold with the writer as it stands. What they pin down is the exact bytes of a save, and the moment at which those bytes take the target's place.

@@ -1,5 +1,6 @@
-// The safe text-file writer: links, modes and owners, long names, and what a
-// failed or interrupted save leaves behind.
+// The safe text-file writer: the bytes it writes and when they reach the
+// target, links, modes and owners, long names, and what a failed or
+// interrupted save leaves behind.
 #include "system/TextFileWriter.h"
 
 #include "core/AutomationError.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,53 @@
         EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
         return status;
     }
-    // A save writes one line and commits; the tests expect each line to end in "\r\n".
-    static void save(const QString& file, const QString& line)
+    // Writes the lines in order and commits; the tests expect each line to end in "\r\n".
+    static void saveLines(const QString& file, const QStringList& lines)
     {
         TextFileWriter writer(file);
-        writer.writeLine(line);
+        for (const QString& line : lines)
+            writer.writeLine(line);
         writer.commit();
+    }
+    // A save of a single line.
+    static void save(const QString& file, const QString& line) { saveLines(file, QStringList{line}); }
+
+    // Enough lines that their text does not just wait in a small buffer until the commit.
+    static constexpr int kManyLines = 20000;
+
+    // Writes many lines to the target in a child process and kills the child before it commits.
+    static void killDuringSave(const QString& target)
+    {
+        // The pipe lets the child report that it has written its lines, so it is killed in the
+        // middle of a save.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            try {
+                TextFileWriter writer(target);
+                for (int i = 0; i < kManyLines; ++i)
+                    writer.writeLine(QStringLiteral("half"));
+                // If the report cannot be sent, the child exits with 3, and the parent's read then
+                // fails.
+                if (::write(ready[1], "x", 1) != 1)
+                    ::_exit(3);
+                ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have ended by the signal, not by exiting.
+        EXPECT_TRUE(WIFSIGNALED(status));
     }
 
     QTemporaryDir folder;
@@ -73,7 +116,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("links")));
     ASSERT_EQ(::symlink("../first", QFile::encodeName(path("links/second")).constData()), 0);
 
-    save(path("links/second"), QStringLiteral("new"));
+    {
+        TextFileWriter writer(path("links/second"));
+        writer.writeLine(QStringLiteral("new"));
+        // The file behind the links keeps its text until the commit.
+        EXPECT_EQ(contentOf(path("real/target.txt")), QByteArray("old\r\n"));
+        writer.commit();
+    }
 
     EXPECT_EQ(contentOf(path("real/target.txt")), QByteArray("new\r\n"));
     EXPECT_TRUE(S_ISLNK(statusOf(path("first")).st_mode));
@@ -86,6 +135,12 @@
 {
     // The link points nowhere; saving creates made.txt in the link's folder, owner-only.
     ASSERT_EQ(::symlink("made.txt", QFile::encodeName(path("dangling")).constData()), 0);
+    {
+        // Without a commit the target is not made, and the link stays alone.
+        TextFileWriter writer(path("dangling"));
+        writer.writeLine(QStringLiteral("never"));
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("dangling")});
     save(path("dangling"), QStringLiteral("x"));
     EXPECT_TRUE(S_ISLNK(statusOf(path("dangling")).st_mode));
     EXPECT_EQ(contentOf(path("made.txt")), QByteArray("x\r\n"));
@@ -114,6 +169,9 @@
     // another user and group, so ownership must return to the saver.
     for (const mode_t mode : {mode_t(0640), mode_t(0666), mode_t(0644), mode_t(0400)}) {
         write(path("shared.txt"), "old\r\n");
+        // Someone has the old file open while it is replaced.
+        QFile reader(path("shared.txt"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         ASSERT_EQ(::chmod(QFile::encodeName(path("shared.txt")).constData(), mode), 0);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(QFile::encodeName(path("shared.txt")).constData(), 4321, 4322), 0);
@@ -123,6 +181,8 @@
 
         const struct stat status = statusOf(path("shared.txt"));
         EXPECT_EQ(contentOf(path("shared.txt")), QByteArray("new\r\n"));
+        // The old file was replaced, not overwritten: its reader still gets the old text.
+        EXPECT_EQ(reader.readAll(), QByteArray("old\r\n"));
         // Masking with 07777 also checks that no setuid, setgid or sticky bit is carried over.
         EXPECT_EQ(status.st_mode & 07777, 0600u) << std::oct << mode;
         EXPECT_EQ(status.st_uid, ::geteuid());
@@ -254,6 +314,61 @@
     EXPECT_EQ(entries().size(), 5);
 }
 
+// The lines given to the writer and the bytes the file must then hold.
+struct TextCase {
+    const char* label;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
+
+class TextFileWriterTextTest : public TextFileWriterTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFileWriterTextTest, WritesTheLinesInTheAnsiCodePage)
+{
+    const TextCase& c = GetParam();
+    saveLines(path("new.txt"), c.lines);
+    EXPECT_EQ(contentOf(path("new.txt")), c.bytes);
+    // Over a longer text as well: nothing of it may remain behind the new one.
+    write(path("old.txt"), QByteArray(1000, 'o'));
+    saveLines(path("old.txt"), c.lines);
+    EXPECT_EQ(contentOf(path("old.txt")), c.bytes);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
+}
+
+// The signs are some of those that Windows-1252 keeps between 0x80 and 0x9f, where Latin-1 has
+// only control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFileWriterTextTest,
+    ::testing::Values(
+        TextCase{"no lines", QStringList(), QByteArray()},
+        TextCase{"an empty line between others",
+                 QStringList{QStringLiteral("first"), QString(), QStringLiteral("third")},
+                 QByteArray("first\r\n\r\nthird\r\n")},
+        TextCase{"accented letters", QStringList{QStringLiteral("\u00e9\u00fc\u00df")}, QByteArray("\xe9\xfc\xdf\r\n")},
+        TextCase{"signs Latin 1 lacks", QStringList{QStringLiteral("\u20ac\u201e\u201c\u2013\u2122")},
+                 QByteArray("\x80\x84\x93\x96\x99\r\n")},
+        TextCase{"characters the page lacks", QStringList{QStringLiteral("a\u0416b\u6f22c")},
+                 QByteArray("a?b?c\r\n")}), testnames::PlainTestName());
+
+TEST_F(TextFileWriterTest, ALongTextReachesTheTargetOnlyAtTheCommit)
+{
+    write(path("old.txt"), "old\r\n");
+    TextFileWriter writer(path("old.txt"));
+    QByteArray expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        writer.writeLine(line);
+        expected += line.toLatin1();
+        expected += "\r\n";
+    }
+    EXPECT_EQ(contentOf(path("old.txt")), QByteArray("old\r\n"));
+    writer.commit();
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(contentOf(path("old.txt")) == expected);
+}
+
 // A target is built from the test folder; number is the error the constructor must throw for it.
 struct BadTarget {
     const char* label;
@@ -309,6 +424,11 @@
         // other entry.
         TextFileWriter writer(path("old.txt"));
         writer.writeLine(QStringLiteral("never"));
+        // The same for a name that no file has yet.
+        TextFileWriter fresh(path("new.txt"));
+        fresh.writeLine(QStringLiteral("never"));
+        EXPECT_EQ(contentOf(path("old.txt")), QByteArray("old\r\n"));
+        EXPECT_FALSE(QFile::exists(path("new.txt")));
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("old.txt")});
     EXPECT_EQ(contentOf(path("old.txt")), QByteArray("old\r\n"));
@@ -324,39 +444,13 @@
         GTEST_SKIP() << "the file system of " << folder.path().toStdString() << " has no unnamed files";
     ::close(probe);
     write(path("old.txt"), "old\r\n");
-    const QString target = path("old.txt");
-    // The pipe lets the child report that it has written a line, so it is killed in the middle of
-    // a save.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        try {
-            TextFileWriter writer(target);
-            writer.writeLine(QStringLiteral("half"));
-            // If the report cannot be sent, the child exits with 3, and the parent's read then
-            // fails.
-            if (::write(ready[1], "x", 1) != 1)
-                ::_exit(3);
-            ::pause();
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have ended by the signal, not by exiting.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killDuringSave(path("old.txt")));
     // After the kill only old.txt remains, with its old content.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("old.txt")});
-    EXPECT_EQ(contentOf(target), QByteArray("old\r\n"));
+    EXPECT_EQ(contentOf(path("old.txt")), QByteArray("old\r\n"));
+    // A killed save to a new name does not make the file, nor any other.
+    ASSERT_NO_FATAL_FAILURE(killDuringSave(path("new.txt")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.txt")});
 }
 
 } // namespace
